`--help` and `--version` report success even when their output never arrives, for example when stdout is redirected to a full disk. A script that saves the version to a file then gets exit status 0 and an empty file. When the text cannot be written, the program should end with exit status 1 and give the system's reason on stderr after the command's name. Successful runs should print the same text and still exit with 0.

The help branch calls `std::fputs` and the version branch calls `std::printf`, and both ignore the return value and then set `result.exitCode` to 0. The status therefore says only that the option was recognised, not that the user received the text. These two options exist to print something, so a lost text is a failure of the whole run.

Checking those return values would not be enough. When stdout goes to a file, the C library normally buffers it, so a short text is merely copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is left to program exit, where nobody looks at the result. I therefore have to call `std::fflush(stdout)` while the exit status can still be chosen, and treat a failure of either the write or the flush as a failed run.

Take an application named `Demo` with version `1.2`, started with `--version` and stdout redirected to `/dev/full`. Under the present lines `std::printf` buffers `Demo 1.2`, `exitCode` becomes 0, and the later write error is lost. Under the new lines the flush fails with `ENOSPC`, stderr gets `demo: No space left on device` in an English locale, and `exitCode` becomes 1. With a working stdout, the same call still prints `Demo 1.2` with a newline and yields 0.

Both branches need the same handling, so I put it in one file-local function, `printToStdout`, which takes the text and returns the exit status. The version line becomes a `QString` built with the two-argument form of `arg`, which gives the same name, space, version and newline as the `printf` format. I save `errno` straight after the failed call, because composing the message converts strings and could overwrite it. The status is 1 rather than 2, since 2 already means that the command line itself was wrong, and a script should be able to tell the two apart.

For the message I use `std::strerror` instead of a new translatable sentence. A new sentence would appear untranslated until the translation catalogues catch up, while the C library brings its own wording for system errors, probably in the user's language once the core application has set the locale. The message starts with the lower-case command name that the “Try “%1 --help”.” hint already uses. I move that expression into `commandName` so that both texts name the command the same way, and the hint's wording does not change.

`readCommandLine` keeps its signature, and `main.cpp` still receives a `CommandLine` whose `exitCode` is set for both options. It probably returns that value directly, which is still worth checking. A test should run the program with `--help` and with `--version` against `/dev/full`, where that device exists, and expect status 1 and a non-empty stderr. A second pair of runs into a pipe that is read to the end should pin down status 0 and the usual text.

@@ -4,7 +4,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The command as it is typed, for the messages that name it.
+QString commandName()
+{
+    return QCoreApplication::applicationName().toLower();
+}
+
+// Prints a text the user asked for and returns the exit status: 1, with the reason on stderr, when it
+// could not be written. stdout is buffered, so a full disk may show only when the buffer is flushed.
+int printToStdout(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // saved at once: making the message may change it
+    std::fprintf(stderr, "%s: %s\n", qPrintable(commandName()), std::strerror(error));
+    return 1;
+}
+
+} // namespace
 
 CommandLine readCommandLine(int argc, char** argv)
 {
@@ -35,17 +59,15 @@
                                      : parser.errorText();
         std::fprintf(stderr, "%s\n%s\n", qPrintable(error),
             qPrintable(QCoreApplication::translate("CommandLine", "Try “%1 --help”.")
-                           .arg(QCoreApplication::applicationName().toLower())));
+                           .arg(commandName())));
         result.exitCode = 2;
         return result;
     }
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        result.exitCode = 0;
+        result.exitCode = printToStdout(parser.helpText());
     } else if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-            qPrintable(QCoreApplication::applicationVersion()));
-        result.exitCode = 0;
+        result.exitCode = printToStdout(QStringLiteral("%1 %2\n").arg(
+            QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     }
     result.autostart = parser.isSet(autostart);
     return result;
